When a check in the readable-art tests fails, its message says little about the picture. The outline check gives a bare count, the girl's chin check can fail up to sixty times with raw colour bytes, and the strike sign check names only a background colour. The colour counts for the store cards and the backpack button come with no view of the art.

Make these failures show the painted art as text in the test output, with the chin reported once. Whoever edits the manifests can then see what is wrong without opening an image. What passes and what fails must stay the same.

These tests judge pictures, but their failures report numbers. In the outline check, the loop adds one to `different` for each pixel that is painted in exactly one of the two figures, then compares the sum with 60. A result of 41 tells me the figures are too alike, but not whether the hair, the skirt or the cap has stopped showing. To find out, I would have to generate the art and open both images.

The chin check has the opposite problem. It compares every pixel in columns 10 to 21 and rows 23 to 27 with `shirt`, and each mismatch is its own failure. That makes 60 comparisons, so a serious mistake prints a long run of byte arrays, and the shape has to be pieced together from coordinates.

That check can also mislead. `shirt` is sampled at (16, 24), inside the same rectangle. If a strand of hair covers just that pixel, the present loop passes there and fails at the other 59 positions, all of which are good shirt. The check is right to fail, but the messages point everywhere except at the strand.

What I need is a way to turn part of a `Painting` into text. A member beside `Colours`, taking the same rectangle arguments, fits best, because each failing check already knows which rectangle it is about. It prints a dot for a clear pixel and a letter for each distinct colour, assigned in the order the colours are met, and lists the letters with their channel values under the rows. Writing a PNG from the test is an alternative, but it leaves files behind and still sends the reader away from the test output.

A picture can hold more colours than there are letters. There are 52 upper and lower case letters, so any colour after the fifty-second is drawn as a question mark and left out of the list. The drawing loses some detail there but stays one character per pixel, which matters more because the reader is looking for shapes. No check depends on the letters, so this limit cannot change a verdict.

Size matters as well. The store cards are examined over a rectangle of 190 by 160 pixels, which is too large to print whole. A step argument takes one pixel in every few in both directions, so a step of 4 turns that rectangle into 48 columns and 40 rows. The backpack's 120 by 92 rectangle at a step of 2 becomes 60 columns and 46 rows. A sampled drawing can miss a very small detail, but the colour counts still come from `Colours` over the full rectangle.

For the outlines, one figure's drawing is not enough, because the question is where the two differ. Laying them over each other answers it: one mark where both are painted, a different mark for each figure where it stands alone, and a dot where neither is painted. Colour plays no part, just as the present loop looks only at whether the fourth channel is zero.

I take `different` from that overlay by counting the two single-figure marks. Those marks appear exactly where the present comparison of the two alpha tests is true, so the number is the same and the limit of 60 keeps its meaning. Counting from the text also means that the number and the drawing in a message cannot disagree. The overlay is therefore built on passing runs too, which costs one more walk over a small figure. The two widths and heights are already asserted equal just before, so reading both pictures at the same coordinates is safe.

For the chin, comparing the set of colours in the rectangle with a set holding only `shirt` is equivalent to the 60 comparisons. The sampled pixel lies inside the rectangle, so the set always contains `shirt`, and it equals the one-element set exactly when every pixel matches. With one hair pixel at (12, 23), the present lines report that coordinate and two byte arrays, while the new check reports a set of two colours and draws the whole girl. With the strand at (16, 24), there is one failure instead of 59, and the strand stands out in the drawing as a stray letter.

The strike sign check already holds what it needs. Each key in `signs` is the sign's shape as a flat list of booleans, sampled 28 to a row, so I can print it directly in rows of 28 without painting the icon again. Above each shape I give its colour count and say whether another element uses the same shape. Those are the two facts that decide `ownColours`, so a failure separates an element whose signs are all shared from one whose own sign is too flat. The calculation of `shared` and `ownColours` stays as it is.

The sign text is assembled in the loop even when the element passes. The drawings streamed into the other expectations cost nothing on a passing run, because GoogleTest evaluates streamed operands only when the expectation fails. I accept the small cost for the signs, since a second loop just for the message would have to work out `shared` again.

A drawing that is wrong would be worse than none, and it would only come to light on a day when something else is already broken. So the two text forms need a case of their own on pixels written out by hand, independent of the manifests and the painter. A picture three pixels wide and two high is enough, with clear, red and blue on the first row and red, clear and red on the second. It must draw as `.AB` over `A.A`, followed by the values of A and B.

The same picture pins the step. At a step of 2, only its clear first pixel and its blue third pixel are taken, so the row reads `.A`, and A now stands for blue because letters go by order of appearance. Overlaid with a second picture that is red, then blue, then clear throughout, it must give `2#1` over `1.1`. The middle mark there also shows that two different colours still count as both painted.

@@ -43,6 +43,34 @@
         }
         return colours;
     }
+    // A rectangle as text for a failure's message, taking one pixel in `step` each way: a dot where it is
+    // clear, else a letter for its colour ('?' once the letters run out). Below the rows stands each
+    // letter's colour.
+    std::string Drawing(int x0, int y0, int w, int h, int step = 1) const {
+        const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::map<Pixel, char> letters;
+        std::string rows;
+        std::string key;
+        for (int y = y0; y < y0 + h; y += step) {
+            for (int x = x0; x < x0 + w; x += step) {
+                const Pixel colour = At(x, y);
+                if (colour[3] == 0) {
+                    rows += '.';
+                    continue;
+                }
+                const auto [letter, isNew] = letters.try_emplace(colour, '?');
+                if (isNew && letters.size() <= names.size()) {
+                    letter->second = names[letters.size() - 1];
+                    key += std::string(1, letter->second) + " = " + std::to_string(colour[0]) + ", " +
+                           std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
+                           std::to_string(colour[3]) + "\n";
+                }
+                rows += letter->second;
+            }
+            rows += '\n';
+        }
+        return rows + key;
+    }
 };
 
 Painting Paint(const std::string& path) {
@@ -54,7 +82,34 @@
     return {found->second.width, found->second.height, artgen::PicturePainter::Paint(found->second)};
 }
 
+// Two pictures of one size laid over each other: '#' where both are painted, '1' or '2' where only the
+// first or only the second is, '.' where neither is.
+std::string Overlay(const Painting& first, const Painting& second) {
+    std::string rows;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const bool inFirst = first.At(x, y)[3] != 0;
+            const bool inSecond = second.At(x, y)[3] != 0;
+            rows += inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 constexpr const char* kCharacters = "Velk/PROJECT/resources/characters/AVATARS/";
+
+TEST(ReadableArtTest, AFailuresDrawingShowsThePixels) {
+    // Clear, red, blue over red, clear, red.
+    const Painting first{3, 2, {0,   0, 0, 0,   200, 0, 0, 255, 0,   0, 200, 255,
+                                200, 0, 0, 255, 0,   0, 0, 0,   200, 0, 0,   255}};
+    EXPECT_EQ(first.Drawing(0, 0, 3, 2), ".AB\nA.A\nA = 200, 0, 0, 255\nB = 0, 0, 200, 255\n");
+    EXPECT_EQ(first.Drawing(0, 0, 3, 2, 2), ".A\nA = 0, 0, 200, 255\n");
+    // Red, blue, clear over a clear row.
+    const Painting second{3, 2, {200, 0, 0, 255, 0, 0, 200, 255, 0, 0, 0, 0,
+                                 0,   0, 0, 0,   0, 0, 0,   0,   0, 0, 0, 0}};
+    EXPECT_EQ(Overlay(first, second), "2#1\n1.1\n");
+}
 
 TEST(ReadableArtTest, TheBoyAndTheGirlDifferInOutlineAndTheGirlHasNoBeard) {
     for (const char* direction : {"DOWN", "UP", "RIGHT", "LEFT"}) {
@@ -64,23 +119,19 @@
         const Painting girl = Paint(kCharacters + std::string("FEMALE-DEFAULT") + pose);
         ASSERT_EQ(boy.width, girl.width);
         ASSERT_EQ(boy.height, girl.height);
-        int different = 0;
-        for (int y = 0; y < boy.height; ++y) {
-            for (int x = 0; x < boy.width; ++x) {
-                different += (boy.At(x, y)[3] != 0) != (girl.At(x, y)[3] != 0) ? 1 : 0;
-            }
-        }
+        const std::string overlay = Overlay(boy, girl);
+        const auto different = std::count(overlay.begin(), overlay.end(), '1') +
+                               std::count(overlay.begin(), overlay.end(), '2');
         // A figure is some 500 pixels; skirt, hair and cap change the outline by far more than a few.
-        EXPECT_GT(different, 60) << "the outlines are nearly alike";
+        EXPECT_GT(different, 60) << "the outlines are nearly alike (1 only the boy, 2 only the girl)\n"
+                                 << overlay;
     }
     // Facing the player, the rows just under the chin show the shirt across its middle, not hair.
     const Painting girl = Paint(kCharacters + std::string("FEMALE-DEFAULT/DOWN/IDLE/1"));
     const Pixel shirt = girl.At(16, 24);
-    for (int y = 23; y < 28; ++y) {
-        for (int x = 10; x < 22; ++x) {
-            EXPECT_EQ(girl.At(x, y), shirt) << "under the chin at " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(girl.Colours(10, 23, 12, 5), std::set<Pixel>{shirt})
+        << "more than the shirt under the chin, in columns 10 to 21 of rows 23 to 27\n"
+        << girl.Drawing(0, 0, girl.width, girl.height);
 }
 
 TEST(ReadableArtTest, EachElementsStrikeHasItsOwnSign) {
@@ -108,16 +159,23 @@
     ASSERT_EQ(signsByBackground.size(), 7u) << "seven elements";
     for (const auto& [background, signs] : signsByBackground) {
         std::size_t ownColours = 0;
+        std::string drawnSigns;
         for (const auto& [shape, colours] : signs) {
             bool shared = false;
             for (const auto& [other, otherSigns] : signsByBackground) {
                 shared = shared || (other != background && otherSigns.contains(shape));
             }
             ownColours = shared ? ownColours : std::max(ownColours, colours);
+            drawnSigns += "\n" + std::to_string(colours) + " colours, " +
+                          (shared ? "also another element's:" : "its own:");
+            for (std::size_t at = 0; at < shape.size(); ++at) {
+                drawnSigns += at % 28 == 0 ? "\n" : ""; // the sign square is 28 pixels wide
+                drawnSigns += shape[at] ? '#' : '.';
+            }
         }
         EXPECT_GE(ownColours, 3u) << "the element of colour " << int(background[0]) << ", " << int(background[1])
                                   << ", " << int(background[2])
-                                  << " has no strike sign of its own (or only one flat shape)";
+                                  << " has no strike sign of its own (or only one flat shape)" << drawnSigns;
     }
 }
 
@@ -129,13 +187,15 @@
     ASSERT_EQ(pets.width, stage.width);
     // The card's middle, between its title and price bands: the empty stage shows a couple of colours, a
     // figure or a companion many, and the two are different pictures.
-    EXPECT_LE(stage.Colours(20, 100, 190, 160).size(), 3u);
-    EXPECT_GE(avatars.Colours(20, 100, 190, 160).size(), 7u);
-    EXPECT_GE(pets.Colours(20, 100, 190, 160).size(), 7u);
+    const auto middle = [](const Painting& card) { return "\n" + card.Drawing(20, 100, 190, 160, 4); };
+    EXPECT_LE(stage.Colours(20, 100, 190, 160).size(), 3u) << "the stage is not empty" << middle(stage);
+    EXPECT_GE(avatars.Colours(20, 100, 190, 160).size(), 7u) << "no figure on the card" << middle(avatars);
+    EXPECT_GE(pets.Colours(20, 100, 190, 160).size(), 7u) << "no companion on the card" << middle(pets);
     EXPECT_NE(avatars.pixels, pets.pixels);
 
     const Painting backpack = Paint("Velk/PROJECT/resources/pictures/TopMenu/Backpack");
-    EXPECT_GE(backpack.Colours(40, 4, 120, 92).size(), 7u) << "a plain box, not a bag";
+    EXPECT_GE(backpack.Colours(40, 4, 120, 92).size(), 7u) << "a plain box, not a bag\n"
+                                                           << backpack.Drawing(40, 4, 120, 92, 2);
 }
 
 } // namespace
